While an installer is being made, the progress bar gives only a number. It can stay on the same number for minutes while the compiler runs, so the user cannot tell what the program is doing. The bar should also say, in words centred on it, which stage the build has reached, and still show the percentage. The words must always match the value that the bar holds.

The constructor connects `PackageBuilder::progressChanged` straight to `QProgressBar::setValue`, so an integer is all that reaches the window while a build runs. The bar probably still uses Qt's default format, which prints just the percentage. `PackageBuilder` documents its values as 20 staged, 40 compiler started, 80 installer found and 100 complete, and it allows the compiler 300 ticks of 1000 ms. The bar can therefore read 40% for up to five minutes, and nothing on it explains that a compiler is working.

The values already carry the missing information, so I only need to translate them into text. A small function in an anonymous namespace can return a format string for a progress value, and the bar can display it through `setFormat`. The builder reports a value once a stage has ended, so the text has to name the stage that follows. I compare with `<` against 20, 40, 80 and 100, which means that a value between two of the documented ones still gets a sensible text. Each format keeps `%p%`, so the percentage stays on the bar. The window also has a message label, but that label probably serves the outcome of the build, and using it for stages would mix two purposes.

I want to drive the text from the bar's own `valueChanged` signal rather than from `progressChanged`. The window probably also sets the bar back to 0 itself between builds, and such a reset does not pass through the builder. With `valueChanged`, any change of the value updates the text, whoever makes it. That signal stays silent when the value does not change, so the constructor also has to set the format once for the value that the bar already holds. Without that step, the first build would begin with the default text. The existing connection to `setValue` stays as it is, so the numbers are not affected.

At value 0 the bar shows 0% today, assuming the default format, and will show "Preparing the files (0%)". At 40 it shows 40% today and will show "Compiling the installer (40%)". If a build stops partway, the text keeps naming the stage that belongs to the value left on the bar, which also hints at where the build stopped. Some styles draw the text beside the bar and take its width from the groove, so longer texts would make the groove change size between stages. Centring the text places it on the bar and avoids that.

A test should set or emit 0, 20, 40, 80 and 100 and compare the bar's `text()` for each of them. It should also check 19 and 39, to pin down the strict comparisons. Another case should take the bar from 100 back to 0 and expect the first text again. A last case should read the text of a newly constructed window, because that one depends on the explicit call in the constructor.

@@ -26,6 +26,25 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// The progress bar's text for a progress value: the stage under way and the percentage. The
+// builder reports a value when a stage has ended, so the text names the stage that follows it.
+QString stageFormat(int progress)
+{
+    if (progress < 20)
+        return QStringLiteral("Preparing the files (%p%)");
+    if (progress < 40)
+        return QStringLiteral("Starting the compiler (%p%)");
+    if (progress < 80)
+        return QStringLiteral("Compiling the installer (%p%)");
+    if (progress < 100)
+        return QStringLiteral("Finishing the installer (%p%)");
+    return QStringLiteral("Complete (%p%)");
+}
+
+} // namespace
 
 void centreOnWindow(QWidget* window, const QWidget* owner)
 {
@@ -78,6 +97,12 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { runGuarded("TForm10 OK", [this] { abcPicBtn3vvClick(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { runGuarded("TForm10 Cancel", [this] { cancelBuild(); }); });
 
+    // The text follows the bar's own value, so a reset to 0 brings back the first stage too.
+    // Centred, it lies on the bar; beside it, each text would leave the bar another width.
+    m_progressBar->setAlignment(Qt::AlignCenter);
+    m_progressBar->setFormat(stageFormat(m_progressBar->value()));
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+            [this](int value) { m_progressBar->setFormat(stageFormat(value)); });
     connect(&m_builder, &PackageBuilder::progressChanged, m_progressBar, &QProgressBar::setValue);
     connect(&m_builder, &PackageBuilder::succeeded, this, [this] { buildSucceeded(); });
     connect(&m_builder, &PackageBuilder::failed, this, [this](const QStringList& message) { buildFailed(message); });
